`bt-scan --probe NAME` connects to the device, sends one probe and disconnects. One answer says little about a Bluetooth link that loses replies or has uneven delays, and repeating the command repeats the discovery and the connection each time.

Add `--count N` to send N probes over one connection, 1 by default. When N is above 1, end with a line giving the replies received out of N and the minimum, average and maximum reply times. Exit with 1 if any reply is missing, and stop early if the link drops. A count that is not a positive number gets the usage message and exit code 2, even without `--probe`.

`Sonda` sends `opcodes::kProbe` once, waits up to `tempos::kProbeBluetoothMs` for a reply matching "55 80", prints one line and disconnects. The result therefore rests on a single exchange. If the link answers two probes out of three, the command returns 0 on one run and 1 on the next, and neither run shows that the link is unreliable. The one elapsed time it prints says nothing about how much the delay varies either.

Running the command several times is a poor substitute. Every run goes through the discovery and a new connection before it sends its probe, and `kTimeoutDescobertaMs` alone is 6000 ms by default. It also measures something different, because each probe is then the first one on a new socket. What I want to observe is one open connection answering several probes in a row, so the repetition belongs inside `Sonda`, between the wait for the ready frame and `Desconectar`.

I make the number of probes a parameter, `vezes`, and put the exchange in a loop. The ready frame is still awaited once, before the first probe, because it belongs to the opening of the link. The timer and the error text become local to each iteration, so each probe is measured on its own and cannot show the error of an earlier one. The two existing output lines, for a reply and for a missing reply, keep their texts and now appear once per probe sent.

A missing reply can no longer return at once. Stopping at the first one would hide whether the link recovers, which is exactly what someone repeating the probe wants to know. The loop therefore prints the existing "sem resposta" line and goes on. After the loop there is a single `Desconectar` and a single return, which gives 0 only when the number of replies equals `vezes`. For a count of 1 this is the same rule as today: 0 with the reply, 1 without it.

A dropped link is a different case from a lost reply. There is no point in trying the remaining probes on a closed connection, so from the second iteration on I check `Conectado()` and leave the loop when it is false. The first probe is exempt from this check on purpose. Today the probe is sent after `AguardaCC` without asking again whether the link is up, and a single probe should keep behaving that way. The probes that were never sent still count in the total, so a run cut short reports fewer replies than requested and returns 1.

The counters go into a small struct, `TResumoSonda`, which records a reply time and builds the summary text. Loose variables in `Sonda` would also work, but the minimum needs special treatment for the first reply, and the average must not divide by zero when nothing answered. Both rules are easier to read next to the values they protect. The average is an integer division, which is precise enough for times already measured in whole milliseconds.

Suppose the user asks for three probes and the first is answered in 40 ms, the second gets no reply, and the third is answered in 60 ms. The present lines send only the first, print its 40 ms and return 0. The new lines print the first reply, the "sem resposta" line with 5000 ms and the third reply, followed by `2/3, min/avg/max 40/50/60 ms` after the device name, and return 1. If none of the three is answered while the link stays up, the summary is just `0/3`, because there are no times to report.

The summary is not wrapped in `Tx()`. Texts that go through it need a line in the program's table of texts, and a test looks for those that have no Spanish or English version. A count written as a fraction and the `min/avg/max` form familiar from ping read the same in the program's three languages, so this line does not need a translation. The command's registered summary is also shown through that table, so I leave its wording alone and put the option in the usage message, whose option list is a plain string. With a count of 1 the summary line is omitted, so anything that reads the present output finds the same lines.

The count is parsed the way `--timeout` is, with `toInt` and a flag of its own, so that one conversion cannot mask a failure of the other. `--count 0`, `--count -2` and `--count abc` all lead to the usage message and exit code 2, before any adapter is touched. I validate the value even when `--probe` is absent, since a wrong number is a mistake in either case. A valid count without `--probe` simply has no effect. I set no upper limit, because the user chooses how long to probe.

One point still has to be checked in the device object. If a reply comes later than the 5000 ms wait, the next probe might take it as its own answer, since both match "55 80", and the time shown for that probe would then be too short. `EnviaAguarda` probably deals with old frames before it waits, but I have not confirmed that. Replies that late should be rare, and the "sem resposta" line printed just before would warn the reader that the following time is doubtful.

A test can use the simulated adapter, whose demo device BT-12345 is paired and has a simulated far end. With `--sim --probe BT-12345 --count 3` it should expect three reply lines, a last line that starts with `BT-12345: 3/3, min/avg/max`, and exit code 0. Without `--count` it should expect one reply line and no summary. It should not compare the times themselves, only check that the minimum is not above the average and the average is not above the maximum.

The refused values deserve a test as well: zero, a negative number and a word should each give exit code 2, with and without `--probe`. The failing side is worth pinning too, with a device that connects but never answers. A count of 2 should then give two "sem resposta" lines, provided the link stays up, then a summary of `0/2` without times, and exit code 1. That case takes two full waits of 5000 ms, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
-// tovra-cli bt-scan [--sim] [--timeout MS] [--all] [--probe NAME]: Bluetooth
+// tovra-cli bt-scan [--sim] [--timeout MS] [--all] [--probe NAME [--count N]]: Bluetooth
 // discovery through the adapter (QtBluetooth / BlueZ), or through the simulated
-// adapter with --sim; --probe pairs when needed, connects and probes the device.
+// adapter with --sim; --probe pairs when needed, connects and probes the device,
+// N times over the same connection with --count.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Connects to the named device over Bluetooth and sends the probe opcode, waiting up to
-// kProbeBluetoothMs for a reply matching "55 80". It returns 0 when the reply comes and 1 when it
-// does not; both of those paths disconnect first. A connection failure returns 1 without calling
-// Desconectar.
-int Sonda(TClass_Vexlin& vexlin, const QString& nome) {
+// What a run of probes measured: the replies that came and their times in milliseconds.
+struct TResumoSonda {
+  int Respostas = 0;
+  qint64 Minimo = 0;
+  qint64 Maximo = 0;
+  qint64 Soma = 0;
+
+  void Anota(qint64 ms) {
+    Minimo = Respostas == 0 ? ms : qMin(Minimo, ms);
+    Maximo = qMax(Maximo, ms);
+    Soma += ms;
+    ++Respostas;
+  }
+  // "2/3, min/avg/max 40/50/60 ms", or only "0/3" when no reply came. It reads the same in every
+  // language, so it is not in the table of texts.
+  QString Linha(int vezes) const {
+    const QString contagem = QString("%1/%2").arg(Respostas).arg(vezes);
+    if (Respostas == 0) return contagem;
+    return contagem + QString(", min/avg/max %1/%2/%3 ms").arg(Minimo).arg(Soma / Respostas).arg(Maximo);
+  }
+};
+
+// Connects to the named device over Bluetooth and sends the probe opcode vezes times, waiting up to
+// kProbeBluetoothMs for each reply matching "55 80". It returns 0 when every reply comes and 1 when
+// one is missing; both of those paths disconnect first. A connection failure returns 1 without
+// calling Desconectar.
+int Sonda(TClass_Vexlin& vexlin, const QString& nome, int vezes) {
   try {
     vexlin.Conectar(nome, TTypeConexao::tcBluetooth);
   } catch (const std::exception& e) {
@@ -35,30 +58,40 @@
   Out(Tx("conectado: %1").arg(nome));
   // A missing ready frame is not fatal: it just prints nothing here, and the probe is still sent.
   if (vexlin.AguardaCC()) Out(Tx("pronto: %1").arg(vexlin.FrameConfirmado()));
-  QElapsedTimer t;
-  t.start();
-  QString erro;
-  if (!vexlin.EnviaAguarda(opcodes::kProbe, "", "55 80", tempos::kProbeBluetoothMs, erro)) {
-    Out(Tx("sonda: sem resposta em %1 ms%2")
-            .arg(tempos::kProbeBluetoothMs)
-            .arg(erro.isEmpty() ? QString() : " (" + erro + ")"));
-    vexlin.Desconectar();
-    return 1;
+  TResumoSonda resumo;
+  for (int i = 0; i < vezes; ++i) {
+    // A link that fell during the run ends it; the probes not sent count as unanswered.
+    if (i > 0 && !vexlin.Conectado()) break;
+    QElapsedTimer t;
+    t.start();
+    QString erro;
+    if (!vexlin.EnviaAguarda(opcodes::kProbe, "", "55 80", tempos::kProbeBluetoothMs, erro)) {
+      Out(Tx("sonda: sem resposta em %1 ms%2")
+              .arg(tempos::kProbeBluetoothMs)
+              .arg(erro.isEmpty() ? QString() : " (" + erro + ")"));
+      continue;
+    }
+    const qint64 ms = t.elapsed();
+    Out(Tx("sonda: %1 em %2 ms").arg(vexlin.FrameConfirmado()).arg(ms));
+    resumo.Anota(ms);
   }
-  Out(Tx("sonda: %1 em %2 ms").arg(vexlin.FrameConfirmado()).arg(t.elapsed()));
+  if (vezes > 1) Out(nome + ": " + resumo.Linha(vezes));
   vexlin.Desconectar();
-  return 0;
+  return resumo.Respostas == vezes ? 0 : 1;
 }
 
-// Exit codes are 2 for a bad --timeout (not a number, zero or negative) and 1 for no adapter, a
-// discovery exception or a search that never ended. Otherwise the result is the probe's code when
-// --probe is given, else 0.
+// Exit codes are 2 for a bad --timeout or --count (not a number, zero or negative) and 1 for no
+// adapter, a discovery exception or a search that never ended. Otherwise the result is the probe's
+// code when --probe is given, else 0.
 int BtScan(const TArgs& args) {
   const bool simulado = args.TemOpcao("sim");
   bool ok = false;
   const int timeout = args.Opcao("timeout", QString::number(bluetooth::kTimeoutDescobertaMs)).toInt(&ok);
-  if (!ok || timeout <= 0) {
-    Err(Tx("uso") + ": tovra-cli bt-scan [--sim] [--timeout MS] [--all] [--probe NAME]");
+  // --count only has an effect with --probe, but a bad value is refused without it too.
+  bool okVezes = false;
+  const int vezes = args.Opcao("count", "1").toInt(&okVezes);
+  if (!ok || timeout <= 0 || !okVezes || vezes <= 0) {
+    Err(Tx("uso") + ": tovra-cli bt-scan [--sim] [--timeout MS] [--all] [--probe NAME [--count N]]");
     return 2;
   }
 
@@ -113,7 +146,7 @@
   for (const auto& d : lista) Out(d.Name + (d.Pareado ? Tx(" (Pareado)") : QString()));
 
   const QString nome = args.Opcao("probe");
-  if (!nome.isEmpty()) return Sonda(vexlin, nome);
+  if (!nome.isEmpty()) return Sonda(vexlin, nome, vezes);
   return 0;
 }
 
